The tests for outgoing power requests pass without proving what they claim. The check that a request is not retained can never fail, because the test peer never sees the retain flag of a live message. The trailing-slash test accepts any message on power/set, whatever it says. Both tests should fail when a power request is sent retained or carries the wrong content.

In power(), m_service subscribes to vorn/ferrix-lpc/power/set, setPower runs, and the test ends with QVERIFY(!request.retained). The fixture connects m_service without calling setRecordAsPublished, so it is an ordinary MQTT 3.1.1 subscriber. FakePeer documents that a message passed on live to such a subscriber never carries the retain flag its publisher set. Since the subscription is made before setPower, the request always arrives live, and request.retained is false whatever FerrixLpc did. The comment above that check promises something the check cannot detect.

trailingSlashRoot() has a related gap. It only waits until one message has arrived on power/set and never looks at it. If an earlier request had been left retained on the shared broker, that stale message would be delivered on subscribing and would satisfy the wait, even if setPower then published to a wrong topic built from the base with its trailing slash. So a fault in retention could also hide a fault in topic building, which is exactly what this test is there to catch.

FakePeer already has what I need: with setRecordAsPublished(true), the peer talks MQTT 5, receives only messages published after it subscribes, and records the retain flag as the publisher set it. That has to be set before connectTo, and m_service is already connected once startService returns, so switching it on there is too late. I therefore create a local FakePeer in each of the two tests and connect it to m_broker. Changing the shared fixture would alter the peer of every service test that uses it. Subscribing a second time after the request and waiting for nothing to arrive would also reveal retention, but it needs an arbitrary delay and is slower and less exact than reading the flag.

Suppose setPower("display", false) published {"display":false} with retain set. Today the live copy arrives with retained false and power() passes; with the local peer, retained is true and the last QVERIFY fails. In the trailing-slash case, suppose setPower("display", true) sent {"display":false}. Today the count reaches 1 and the test passes; comparing the payload with {"display":true} makes it fail. That expected text follows from the one-key object power() already pins for the value false, so the two tests together cover both values of the flag.

The subscription still has to come before setPower in both tests, and FakePeer::subscribe waits for the broker's acknowledgement, so the request cannot slip past. In trailingSlashRoot(), m_service still publishes the IgnitionChanged event, and the ignition checks stay as they are. The local peer disappears at the end of each test function, also when a check fails early. I expect FerrixLpc to send these requests without retain, as the existing comment demands, but its publish call should probably be checked, because the present test gives no evidence either way.

@@ -258,12 +258,19 @@
 
 void TestFerrixLpc::power()
 {
+    const QString topic = QStringLiteral("vorn/ferrix-lpc/power/set");
+    // m_service would see every live message without its retain flag, as MQTT 3.1.1 subscribers
+    // do. This peer records the flag as the publisher set it, which must be asked for before it
+    // connects.
+    FakePeer listener;
+    listener.setRecordAsPublished(true);
+    QVERIFY(listener.connectTo(m_broker));
     // The subscription is made before setPower so that the request cannot be published before the
     // peer is listening.
-    QVERIFY(m_service->subscribe(QStringLiteral("vorn/ferrix-lpc/power/set")));
+    QVERIFY(listener.subscribe(topic));
     m_manager->setPower(QStringLiteral("display"), false);
-    QVERIFY(m_service->waitFor(QStringLiteral("vorn/ferrix-lpc/power/set"), 1, 10000));
-    const auto request = m_service->last(QStringLiteral("vorn/ferrix-lpc/power/set"));
+    QVERIFY(listener.waitFor(topic, 1, 10000));
+    const auto request = listener.last(topic);
     // The request is a one-key JSON object naming the output, and it must not be retained on the
     // broker.
     QCOMPARE(request.payload, QByteArray(R"({"display":false})"));
@@ -279,7 +286,13 @@
     // events and outgoing power requests.
     Configuration().set(QStringLiteral("ferrix-lpc/base"), QStringLiteral("vorn/ferrix-lpc/"));
     QVERIFY(startService());
-    QVERIFY(m_service->subscribe(QStringLiteral("vorn/ferrix-lpc/power/set")));
+    // As in power(), the peer records the retain flag as published. It also takes no message the
+    // broker retained earlier, so only the request made below can satisfy the wait.
+    const QString topic = QStringLiteral("vorn/ferrix-lpc/power/set");
+    FakePeer listener;
+    listener.setRecordAsPublished(true);
+    QVERIFY(listener.connectTo(m_broker));
+    QVERIFY(listener.subscribe(topic));
 
     QSignalSpy ignition(m_manager.get(), &FerrixLpc::ignitionChanged);
     QVERIFY(m_service->publish(QStringLiteral("vorn/ferrix-lpc/event"),
@@ -287,7 +300,10 @@
     QVERIFY(ignition.wait(10000));
     QCOMPARE(ignition.at(0).at(0).toBool(), true);
     m_manager->setPower(QStringLiteral("display"), true);
-    QVERIFY(m_service->waitFor(QStringLiteral("vorn/ferrix-lpc/power/set"), 1, 10000));
+    QVERIFY(listener.waitFor(topic, 1, 10000));
+    const auto request = listener.last(topic);
+    QCOMPARE(request.payload, QByteArray(R"({"display":true})"));
+    QVERIFY(!request.retained);
 }
 
 // Runs the tests with a QCoreApplication event loop, which the broker traffic and the signal waits
